When TEST_BACKTRACE turns stacks on, a failed check keeps at most 128 frames, and nobody can change that number without rebuilding. A failure deep in recursion loses the outermost frames, which are the ones that say which test led there, while somebody who wants a short report gets far more than they need. Let TEST_BACKTRACE_FRAMES set the limit for a run, up to 4096 frames; larger numbers count as 4096. If it is unset, zero or not a plain decimal number, the limit stays at 128. It must not turn stacks on by itself.

A failed check throws a TestFailure, and the constructor of that exception calls capture_backtrace_if_enabled for the stack. If backtraces are off, the function returns an empty vector. Otherwise it calls platform::capture_stack with kMaxFrames, a constexpr of 128 local to the function. So the person running the tests decides whether there is a stack at all, but has no say in how long it may be.

The number matters because capture_stack returns the innermost frames first and stops at the maximum. When a stack is deeper than 128 frames, the outer end is lost. Suppose a check fails under a recursive walk and the stack is 200 frames deep. Today the report gets the innermost 128 return addresses, probably mostly the same recursive function again and again, and the 72 frames that lead back to the test are gone. With TEST_BACKTRACE_FRAMES=400, capture_stack may return up to 400 addresses, so all 200 fit. With TEST_BACKTRACE_FRAMES=20, the same failure keeps only the 20 nearest the failing place.

I could simply raise the constant. That would help the recursive case, but it would make every deep stack longer for everyone, and it gives nothing to somebody who wants a shorter report. I could also let TEST_BACKTRACE itself carry the number. That variable already has a meaning, though: anything but "0" turns stacks on, so people probably set it to "1", and reading that as a limit of one frame would ruin their reports. A second variable leaves the existing one alone.

The new variable only answers how many frames to keep. The early return on backtrace_enabled stays in front of the call to capture_stack, so setting TEST_BACKTRACE_FRAMES without TEST_BACKTRACE takes no stack and does not even read the new variable. That also suits the failure report, which passes backtrace_enabled along with the frames: the meaning of that flag does not shift.

A bad value needs a decision. Throwing is the wrong answer here, because the capture runs inside the constructor of TestFailure. An exception from there would replace the failure that the test is trying to report, and the reader would see a complaint about a setting in place of the real message. So a value that is not a plain decimal number gives the default of 128, which is what the run would have had without the variable.

For the parsing I use std::from_chars on a std::size_t. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing characters, so "40 frames" gives 128 and not 40. Empty text passes that comparison, since there is nothing left over, but from_chars reports an invalid argument for it, and the later check on the error code sends it to 128 as well. No separate UTF-8 check is needed, because bytes that are not digits are refused anyway.

Zero also means the default. One could read it as a request for no frames, but TEST_BACKTRACE=0 already says that. Accepting zero would create a state in which backtraces count as enabled while every captured stack is empty, and the report would have to explain that.

The upper bound is there because the number goes straight to capture_stack, which probably sizes a buffer from it, and because every failure that takes a stack would pay for it. I set the bound at 4096, which is 32 times the default. A value of 100000 becomes 4096. A number too large for std::size_t, such as 99999999999999999999999, makes from_chars report result_out_of_range with the pointer at the end of the digits. I map that to 4096 too, so that a huge number and a merely large one behave alike instead of the huge one dropping back to 128.

The setting should be read once, so that all stacks of a process have the same limit. The on/off state lives in an atomic, which suits a value that set_backtrace_enabled can override. Nothing overrides the limit, so a function-local static const is enough: its initialisation is safe when several threads fail their first check together, and later calls only read it. The comment at the top of the source says that the setting is kept in one atomic, so it needs a few more words to describe the second setting and its separate lifetime.

Existing runs see no difference. With the variable unset, capture_stack still receives 128, and the signature of capture_backtrace_if_enabled stays as it is, so neither TestFailure nor its callers have to change. People who choose a very small limit should know that the innermost frames probably belong to the check functions and the exception's constructor, so a limit of 2 or 3 may not reach the test's own code. I prefer to leave that alone, because how many such frames there are depends on inlining.

A test has to run a child process for each value, since the limit is fixed after the first capture. It should turn backtraces on, fail inside a recursion of a few hundred calls that the compiler cannot flatten, and compare the number of frames: at most 20 for "20", and at most 128 for an unset variable, for "0" and for "40 frames". On a platform that can walk the whole stack, "400" should give more than 128. One more case should set only TEST_BACKTRACE_FRAMES and expect no frames at all.

@@ -2,13 +2,22 @@
  * Turns failed checks into exceptions: the check functions build their text and end in fail, which
  * throws a TestFailure, whose constructor calls back here for the stack of the failing place.
  * Whether stacks are taken is read from the environment on first use and then kept in one atomic
- * that all threads share.
+ * that all threads share. How many frames a stack may keep is a second setting, read when the first
+ * stack is taken and fixed from then on:
+ *
+ *   TEST_BACKTRACE_FRAMES   a decimal number from 1 to 4096; larger numbers count as 4096, and
+ *                           anything else, like an unset variable, means 128. It does not turn
+ *                           stacks on by itself.
  */
 #include "runner/check.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "runner/platform/backtrace.hpp"
@@ -52,6 +61,38 @@
 // -1: not read yet, 0: off, 1: on.
 std::atomic<int> g_backtrace_state{-1};
 
+// How many frames a stack keeps when TEST_BACKTRACE_FRAMES gives no usable number.
+constexpr std::size_t kDefaultFrameLimit = 128;
+
+// The most that TEST_BACKTRACE_FRAMES can ask for. Each failed check takes a stack of its own, so a
+// mistyped number must not make all of them ask for an enormous one.
+constexpr std::size_t kHighestFrameLimit = 4096;
+
+// The limit that a value of TEST_BACKTRACE_FRAMES stands for. This runs while a TestFailure is being
+// built, so a bad value selects the default: an exception would hide the failure itself.
+std::size_t parse_frame_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Signs, spaces and units: not a plain number.
+    if (rest != end) return kDefaultFrameLimit;
+    // All digits, but too many for the type: treated like any other number above the highest limit.
+    if (error == std::errc::result_out_of_range) return kHighestFrameLimit;
+    // Empty text, or zero. Turning stacks off is the job of TEST_BACKTRACE, so zero is no limit.
+    if (error != std::errc{} || limit == 0) return kDefaultFrameLimit;
+    return std::min(limit, kHighestFrameLimit);
+}
+
+// The most frames a stack keeps. Nothing overrides this setting, so unlike the state above it needs
+// no atomic: the static is initialised once, by whichever thread comes first.
+std::size_t frame_limit() {
+    static const std::size_t limit = [] {
+        const auto value = platform::environment_variable("TEST_BACKTRACE_FRAMES");
+        return value ? parse_frame_limit(*value) : kDefaultFrameLimit;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 bool backtrace_enabled() {
@@ -73,8 +114,7 @@
 
 std::vector<void*> capture_backtrace_if_enabled() {
     if (!backtrace_enabled()) return {};
-    constexpr std::size_t kMaxFrames = 128;
-    return platform::capture_stack(kMaxFrames);
+    return platform::capture_stack(frame_limit());
 }
 
 void fail_equality(std::string_view message, std::string_view condition_text, const std::string& observed,
